When a key of the target cannot be dropped because foreign keys of the customer's own depend on it, the reason we give names just the first such foreign key and does not say what holds it back. The check on changed columns likewise stops at the first key refused. Someone preparing the database fixes one obstacle, runs again and meets the next. The reason should name every foreign key in the way, for every refused key on the changed columns, and say whether the column types disagree or no primary or unique key would remain. What gets refused must stay the same, and the present wording should still open each entry.

DropKeyWithReferences already knows more than it tells. For each foreign key it reaches in referring it works out typesAgree and, when that foreign key is the customer's own and the types agree, asks KeyedAfterUpdate whether a key will still stand on the referenced columns. It then folds both answers into one condition and sets AReason to "a chave estrangeira %s do cliente depende dela". Whoever reads that learns which foreign key is in the way, but not whether to change a column type or to keep a key. Those are different repairs, so the missing half of the message is the useful half.

The second gap is that the function returns false inside the loop, at the first foreign key that fails. If two foreign keys of the customer's own refer to the same key, the second is not mentioned. DropKeysOn repeats the pattern one level up: the first key that DropKeyWithReferences refuses ends the loop, and other keys on the changed columns are not examined. The drop is all or nothing, so a partial list of obstacles leads to repeated runs of the comparison.

Take a target where CLIENTES has the primary key PK_CLIENTES on ID, and the customer's tables NOTAS and TITULOS refer to it through FK_NOTAS_CLI on CLI_ID and FK_TITULOS_CLI on CLI_ID. The master keeps the primary key on ID but changes that column from INTEGER to BIGINT, while both CLI_ID columns stay INTEGER. Today the reason from DropKeysOn is "constraint PK_CLIENTES: a chave estrangeira FK_NOTAS_CLI do cliente depende dela". FK_TITULOS_CLI is blocked just as firmly, and nothing says so.

With the new behaviour the same input gives "constraint PK_CLIENTES: a chave estrangeira FK_NOTAS_CLI do cliente depende dela (o tipo de NOTAS.CLI_ID nao combina com o de CLIENTES.ID); a chave estrangeira FK_TITULOS_CLI do cliente depende dela (o tipo de TITULOS.CLI_ID nao combina com o de CLIENTES.ID)", assuming the catalog lists the two foreign keys in that order. The old sentence survives whole at the start, which matters for anything that searches the message for it. The returned list is empty in both cases, so the decision itself does not move.

The other cause shows up when a key is replaced. Suppose the customer's FK_PED_COD refers to CLIENTES(CODIGO), and the unique key there gives way to a master key on CODIGO and FILIAL. If the types agree, the present text is again only "a chave estrangeira FK_PED_COD do cliente depende dela". The new text adds "(CLIENTES(CODIGO) fica sem chave primaria ou unica)". KeyColumnsName already builds exactly that "TABLE(A,B)" form, so I reuse it and extend its comment, which so far speaks only of the kKeyColumns object.

I move the type comparison into a helper beside the other type functions. It returns text rather than a flag: empty when all pairs agree, otherwise one entry for each pair that does not. The boolean loop stops at the first disagreement, which suits a yes or no answer but hides the second bad pair of a composite foreign key. The helper also keeps the rule that differing column counts never agree. It answers that case before indexing, so ReferencedColumns is never read past its end.

I consider printing the values KeyTypeAfterUpdate returns, since they are what gets compared. They are internal labels, though, and a raw type number tells a database administrator little. Naming the two columns is enough to find them, and it leaves the labels free to change. The new texts are in Portuguese without accents, like the sentence they extend, so they bring no new encoding question into the log.

One foreign key can fail on both counts, so I gather both causes instead of choosing one. If I reported only the type conflict, the user would correct the column and then discover that the key is missing too. Within one foreign key the causes are separated by commas inside the parentheses, and separate foreign keys are joined with a semicolon. In DropKeysOn each refused key brings its own "constraint %s:" prefix, so the semicolon stays readable there as well.

The bookkeeping needs care. FReplacedKeys receives the key before the referrers are checked, and it must keep it during the whole loop, because KeyedAfterUpdate depends on it. The erase therefore moves to after the loop and runs once if anything is refused. No statement is added and FDroppedKeys is not touched until every referrer has passed, so a refusal still leaves both as they were.

In DropKeysOn, going on after a refusal means that later keys may still be dropped into statements and FDroppedKeys. That is harmless, because the snapshot in before is taken ahead of the loop and restored whenever there is a refusal, and statements is then discarded for an empty list. I give DropKeyWithReferences a local string for its text and set AReason only at the end. On success AReason keeps the empty value that clear() gave it, so an empty list with an empty reason still means there was nothing to drop.

The callers in the column, domain, constraint and index passes keep the same signatures and results; only the reason gets longer. They probably place it in a warning or log line. Any test that compares such a line in full, rather than looking for the sentence, still has to be checked. I leave the filter for MastersOwnKey as the first step of the loop: the master's own foreign keys pass whatever their types, so they must not appear in the text either.

Tests should pin the two-referrer example with both names and both column pairs, and a composite foreign key in which two pairs disagree. A replaced key should produce the "fica sem chave primaria ou unica" cause, and a foreign key failing both ways should show both causes. For DropKeysOn, two refused keys on the changed columns should each appear with their prefix, the list should be empty, and a later call should still be able to drop keys that the refused call had passed, which proves the snapshot is restored.

@@ -3,8 +3,9 @@
  * DropKeyWithReferences drops a primary or unique key together with the target's foreign keys that
  * refer to exactly its columns. It refuses when one of those foreign keys is the customer's own
  * and could not come back: its column types would not agree, or no primary or unique key would be
- * left on the referenced columns (KeyedAfterUpdate). DropKeysOn applies this to every non-check
- * key on a set of changed columns, all or nothing. FDroppedKeys and FReplacedKeys are shared
+ * left on the referenced columns (KeyedAfterUpdate). The reason names every such foreign key and
+ * what holds it back. DropKeysOn applies this to every non-check key on a set of changed columns,
+ * all or nothing, and joins the reasons of all refused keys. FDroppedKeys and FReplacedKeys are shared
  * across calls: the first stops a constraint being dropped twice, and the second keeps a replaced
  * key from counting in KeyedAfterUpdate.
  */
@@ -16,7 +17,7 @@
 
 // Builds an unquoted "TABLE(A,B)"; for example ORDERS with {ID, LINE} gives "ORDERS(ID,LINE)".
 // This string names the kKeyColumns object, so a foreign key meets its key only when the columns
-// are listed in the same order.
+// are listed in the same order. A refusal also shows it, for columns left without a key.
 std::string KeyColumnsName(const std::string& ATable, const std::vector<std::string>& AColumns) {
   std::string name = ATable + "(";
   for (size_t i = 0; i < AColumns.size(); ++i) name += (i ? "," : "") + AColumns[i];
@@ -50,6 +51,27 @@
   }
   // Empty when neither catalog resolves the table, the column or its domain.
   return "";
+}
+
+// Why a foreign key's columns will not fit the key it refers to once the script has run: every
+// pair of columns whose types will not agree, separated by commas. Empty when all pairs agree.
+std::string TypeConflicts(const TCatalog& AMaster, const TCatalog& ATarget,
+                          const TConstraint& AKey) {
+  // Different column counts on the two sides never agree.
+  if (AKey.Columns.size() != AKey.ReferencedColumns.size())
+    return "as listas de colunas tem tamanhos diferentes";
+  std::string conflicts;
+  for (size_t i = 0; i < AKey.Columns.size(); ++i) {
+    const std::string& column = AKey.Columns[i];
+    const std::string& referenced = AKey.ReferencedColumns[i];
+    if (KeyTypeAfterUpdate(AMaster, ATarget, AKey.Relation, column) ==
+        KeyTypeAfterUpdate(AMaster, ATarget, AKey.ReferencedRelation, referenced))
+      continue;
+    conflicts += (conflicts.empty() ? "" : ", ") +
+                 Format("o tipo de %s.%s nao combina com o de %s.%s", AKey.Relation.c_str(),
+                        column.c_str(), AKey.ReferencedRelation.c_str(), referenced.c_str());
+  }
+  return conflicts;
 }
 
 }  // namespace
@@ -90,23 +112,26 @@
   // on the columns it refers to is there to take it.
   if (AReplaced) FReplacedKeys.insert(AKey.Name);
   // Every referrer is checked before any statement is added, so a refusal leaves AStatements and
-  // FDroppedKeys unchanged.
+  // FDroppedKeys unchanged and its reason names all of the foreign keys in the way.
+  std::string refusals;
   for (const auto* other : referring) {
-    bool mastersOwn = MastersOwnKey(other->Name);
-    // Different column counts on the two sides never agree.
-    bool typesAgree = other->Columns.size() == other->ReferencedColumns.size();
-    for (size_t i = 0; typesAgree && i < other->Columns.size(); ++i)
-      typesAgree = KeyTypeAfterUpdate(FMaster, FTarget, other->Relation, other->Columns[i]) ==
-                   KeyTypeAfterUpdate(FMaster, FTarget, other->ReferencedRelation,
-                                      other->ReferencedColumns[i]);
     // The master's own foreign keys always pass, since they are added again from the master.
-    if (!mastersOwn &&
-        (!typesAgree || !KeyedAfterUpdate(other->ReferencedRelation, other->ReferencedColumns))) {
-      // The mark is undone so that a refused replacement still counts as a key after the update.
-      if (AReplaced) FReplacedKeys.erase(AKey.Name);
-      AReason = Format("a chave estrangeira %s do cliente depende dela", other->Name.c_str());
-      return false;
-    }
+    if (MastersOwnKey(other->Name)) continue;
+    std::string causes = TypeConflicts(FMaster, FTarget, *other);
+    if (!KeyedAfterUpdate(other->ReferencedRelation, other->ReferencedColumns))
+      causes += (causes.empty() ? "" : ", ") +
+                KeyColumnsName(other->ReferencedRelation, other->ReferencedColumns) +
+                " fica sem chave primaria ou unica";
+    if (causes.empty()) continue;
+    refusals += (refusals.empty() ? "" : "; ") +
+                Format("a chave estrangeira %s do cliente depende dela (%s)", other->Name.c_str(),
+                       causes.c_str());
+  }
+  if (!refusals.empty()) {
+    // The mark is undone so that a refused replacement still counts as a key after the update.
+    if (AReplaced) FReplacedKeys.erase(AKey.Name);
+    AReason = refusals;
+    return false;
   }
   // Referrers are dropped before the key itself, because a key cannot be dropped while foreign
   // keys refer to it.
@@ -126,8 +151,9 @@
                                                           std::string& AReason) {
   std::vector<TScriptStatement> statements;
   AReason.clear();
-  // A snapshot, so that keys already dropped earlier in this loop are forgotten if a later key is
-  // refused.
+  std::string refusals;
+  // A snapshot, so that the keys dropped in this loop, before or after a refusal, are forgotten
+  // if any key is refused.
   TDroppedKeys before = SaveDroppedKeys();
   for (const auto* key : FTarget.ConstraintsOf(ATable)) {
     // Check constraints never depend on the columns as keys do, and a key already dropped is not
@@ -137,14 +163,18 @@
     for (const auto& column : key->Columns)
       for (const auto& changed : AColumns) uses = uses || column == changed;
     if (!uses) continue;
-    if (!DropKeyWithReferences(*key, false, statements, AReason)) {
-      // The refusal reason gets the name of the key that was on the changed columns in front of
-      // it.
-      AReason = Format("constraint %s: %s", key->Name.c_str(), AReason.c_str());
-      RestoreDroppedKeys(std::move(before));
-      // An empty list together with a non-empty AReason means nothing may be dropped.
-      return {};
-    }
+    // The loop goes on after a refusal, so that AReason covers every key that cannot go. Each
+    // refusal gets the name of the key that was on the changed columns in front of it.
+    std::string refusal;
+    if (!DropKeyWithReferences(*key, false, statements, refusal))
+      refusals += (refusals.empty() ? "" : "; ") +
+                  Format("constraint %s: %s", key->Name.c_str(), refusal.c_str());
+  }
+  if (!refusals.empty()) {
+    AReason = refusals;
+    RestoreDroppedKeys(std::move(before));
+    // An empty list together with a non-empty AReason means nothing may be dropped.
+    return {};
   }
   return statements;
 }
